The provider tiles describe a provider in fixed words, whatever endpoint is configured. Someone who points the local provider at another machine still reads "Free · Offline" on the selected tile, and an own-key setup on a compatible service does not say which one. When the configured own-key or local endpoint is on a server other than the provider's default, the selected tile should name that server, with its port if one is given. User names and passwords must not appear. The credits tile, unselected tiles, default servers and endpoints without a readable server keep today's subtitles.

The presenter builds three tiles and then walks over them, setting `selected` where `tile.provider == config.provider`. That comparison is the loop's whole use of the configuration, so `config.endpointURL` has no influence on a tile. The local tile's subtitle is a literal pair, "Free · Offline" in English, chosen before the loop runs. This wording suits the default server, but it misleads once the endpoint points to a different machine.

`PelmAIConfig` stores the whole chat endpoint address exactly as given, so the missing information is already in the presenter's hands. The credits tile also sets a precedent: its subtitle is a host name from `portalHost()`, not a translated phrase. Naming a server in the subtitle therefore fits the section, needs no new field in `Tile`, and needs no new translated text.

The configuration holds one endpoint, and it belongs to `config.provider`. Only the selected tile can therefore be given a server; putting it on another tile would attribute it to the wrong provider. I also leave credits out altogether, because that tile deliberately names the portal, and the gateway address is a different thing. The natural place for the override is the existing loop, right after `selected` is set, with the literals staying as the normal case.

To decide whether an endpoint is custom, I compare servers and not whole addresses. `defaultEndpoint(config.provider)` gives the provider's default address, and both addresses go through the same small parser. If I compared full strings, a different path on the default server would replace the subtitle with the default server's own name, which tells the user nothing new. The comparison is textual after lower-casing. A different port or another spelling of the loopback host therefore counts as another server, and the tile then shows precisely what was configured. I accept that, because resolving names has no place in a presenter.

The parser has to tolerate anything, since the endpoint is stored even when it is empty or blank. It trims the text, requires `://` directly after the scheme, and cuts the remainder at the first `/`, `?` or `#`. Checking the first delimiter, and not searching for `://` anywhere, keeps a nested address in a query from being taken for the server. Whatever precedes the last `@` is dropped, because credentials do not belong in a visible subtitle. An empty host, or one that starts with `:`, gives an empty result, and an empty result means the literal subtitle stays.

Take `ollamaLocal` with an endpoint on `NAS:11434` and the path `/api/chat`, in English. Today the selected tile reads "Free · Offline". With the new code `endpointServer` returns `nas:11434`, which differs from the default server unless that happens to be the default, so the tile reads `nas:11434`. For the same provider with an empty `endpointURL`, the parser returns an empty string and the tile reads "Free · Offline" both before and after.

The parsing belongs in two functions in an unnamed namespace: one extracts the server, the other decides whether it is worth showing. This keeps the loop short and leaves the signature of `present` alone. I include the provider header directly, because the code now calls `defaultEndpoint` itself. The opening comment should mention the exception to the fixed tiles, and the comment above the tiles should say that the other two subtitles describe the default server.

Tests should pin down a custom server for both the own-key and the local provider, including the port and lower-casing, and should check that the unselected tiles are unaffected. Further cases are a configuration from `PelmAIConfig::make` with no endpoint, the default server with another path, an empty endpoint, text without a scheme, and an address with credentials before the host. A credits configuration with an unusual endpoint must still show `portalHost()`. An existing test that combines an own-key or local configuration with a made-up endpoint and checks the subtitle would notice the difference, so that still has to be checked.

@@ -1,17 +1,59 @@
 /*
  * Builds the provider section from the saved config and the edit state. It makes three fixed tiles
- * in the order credits, own key, local, and marks the tile of the configured provider. The block
- * choice shows the key form for the own-key provider, the hint for credits and nothing for local.
+ * in the order credits, own key, local, and marks the tile of the configured provider. An own-key
+ * or local tile so marked names the endpoint's server when that is not the provider's default one.
+ * The block choice shows the key form for the own-key provider, the hint for credits and nothing
+ * for local.
  * The key and hint fields are filled whichever block is chosen, so the view reads only the fields
  * its block shows.
  */
 #include "pelmkit/ui/ai/PelmProviderTilesPresenter.h"
 
+#include "pelmkit/core/ai/PelmAIProvider.h"
 #include "pelmkit/core/credits/PelmCreditsAccountManager.h"
 #include "pelmkit/core/localization/PelmLocalization.h"
 #include "pelmkit/core/text/PelmUnicode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelm {
+
+namespace {
+
+// The server of an endpoint address in lower case, with its port when one is given; empty when
+// the address has no "://" after its scheme or names no host. A user name or password in front of
+// the host is left out, because the result is shown on screen.
+std::string endpointServer(std::string_view address) {
+    const std::string text = unicode::trimmed(address);
+    std::string_view rest = text;
+    const std::size_t schemeEnd = rest.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || rest.substr(schemeEnd, 3) != "://") {
+        return {};
+    }
+    rest.remove_prefix(schemeEnd + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
+    }
+    if (rest.empty() || rest.front() == ':') {
+        return {};
+    }
+    return unicode::lowercased(rest);
+}
+
+// The server that the configured provider's tile should name; empty when its usual subtitle
+// fits: always for credits, else when the endpoint is on the default server or unreadable.
+std::string customServer(const PelmAIConfig& config) {
+    if (config.provider == PelmAIProvider::fennimorCredits) {
+        return {};
+    }
+    const std::string server = endpointServer(config.endpointURL);
+    return server == endpointServer(defaultEndpoint(config.provider)) ? std::string() : server;
+}
+
+}  // namespace
 
 PelmProviderTilesPresenter PelmProviderTilesPresenter::present(
     const PelmAIConfig& config, const PelmAIUnifiedSettingsUIState& state, bool hasSavedAPIKey,
@@ -27,7 +69,7 @@
           "Fennimor kredisi yerine kendi API anahtarınızı veya yerel Ollama motorunu "
           "seçebilirsiniz.");
     // The credits tile's subtitle is the portal host taken from the credits account manager, not a
-    // translated string.
+    // translated string. The other two subtitles describe the provider on its default server.
     section.tiles = {
         {PelmAIProvider::fennimorCredits, t("Fennimor Credits", "Fennimor Kredisi"),
          PelmCreditsAccountManager::portalHost(), "sparkles"},
@@ -36,8 +78,13 @@
         {PelmAIProvider::ollamaLocal, t("Local Ollama", "Yerel Ollama"),
          t("Free · Offline", "Ücretsiz · Çevrimdışı"), "desktopcomputer"},
     };
+    // The endpoint belongs to the configured provider, so no other tile may name its server.
+    const std::string server = customServer(config);
     for (Tile& tile : section.tiles) {
         tile.selected = tile.provider == config.provider;
+        if (tile.selected && !server.empty()) {
+            tile.subtitle = server;
+        }
     }
     // Local leaves block at its default, none.
     switch (config.provider) {
